When an error escapes from `DeliverQueuedMessages` partway through, for example because a log subscriber throws on the "dropped" warning, all the messages behind the failing one vanish without a trace. They are already out of the queue, so a login or payment callback can be lost because of an unrelated message.

Messages whose delivery has not begun should stay queued in their original order, ahead of anything queued since, and count as pending. The next delivery should pick them up. The failing message must not be tried again, and the error should still reach the caller.

`DeliverQueuedMessages` swaps the whole shared `queue` into a local vector called `due` under `queueMutex`, then walks `due` with a range-based for loop. The swap itself is sound: the lock is held briefly, a handler can call `QueueMessage` without deadlock, and whatever it queues waits for the next delivery. The weakness is that from the swap onwards the local vector is the sole owner of every message in the batch. If anything throws out of the loop, the vector is destroyed during unwinding and every message not yet reached goes with it.

An error can leave the loop even though the header promises that a handler's error ends only that message. The first thing the loop does is look up the object, and when there is none it calls `Log::Warning`. Entries written on the main thread reach log subscribers at once, and `Signal::Emit` calls its handlers with no catch around them. So a subscriber that throws probably sends its error straight through `Log::Warning` and out of the delivery; whether `Log` stops it on the way still has to be checked. Building the warning text can also fail for lack of memory, which does not depend on `Log` at all.

Take three queued messages A, B and C, where A names an object that does not exist and a subscriber throws on the warning. Today `due` holds all three and `queue` is empty when the error unwinds, so `PendingMessageCount` returns 0 afterwards and B and C are never delivered. With the new code A has already been taken out of the batch when the error occurs, B and C go back, and the count is 2. The next call delivers B, then C.

If another thread queues D while A is being processed, order matters too. B and C were sent before D, and senders such as SDK callbacks may rely on that order. Putting the leftovers at the back would give D, B, C, so they have to go to the front, which gives B, C, D.

One alternative is to catch everything inside the loop and carry on with the next message. I reject it because the likely source of the error is logging itself, so there would be no dependable place to report it, and swallowing it would hide from the caller an error that reaches it today. Letting the error propagate while keeping the undelivered messages changes only the part that is wrong.

Another alternative is to pop messages one at a time from the shared queue. Nothing would be lost, but a handler that queues a message on every call would then keep the loop running forever. The current code avoids that by fixing the batch at the start, and I want to keep that property, so the batch stays separate and only its remainder is returned.

The return has to happen during unwinding, so a destructor is the natural place for it, and there it must not need memory. Inserting into the front of a vector may reallocate, and a `bad_alloc` thrown from a destructor would terminate the process. With `std::list`, `splice` relinks the existing nodes and allocates nothing. That is why the container changes from a vector to a list. The cost is one node allocation per message, which should not matter for what are probably occasional text messages.

I put the mutex and the list into a small `MessageQueue` class, because there are now four operations on the shared state instead of three and each of them needs the lock. `QueueMessage` and `PendingMessageCount` become one-line calls with the same signatures and results. A second class, `Delivery`, takes the batch in its constructor and hands the remainder back in its destructor. After a normal run the remainder is empty and the splice does nothing, so the only extra cost is one more short lock per call.

The failing message needs its own decision. `Delivery::Next` moves the message out and removes its node before the loop body runs, so a message counts as begun as soon as it is taken. If it were put back, an object that never appears combined with a subscriber that always throws would block the queue at the same message on every frame. Taking it first means each call on a non-empty queue gets through at least one message, even in that worst case.

Some behaviour has to stay as it is. A handler that calls `PendingMessageCount` during a delivery still sees only what has been queued since the batch was taken, because the batch lives outside the shared queue until the end. The loop variable is still a `const Message` named `message`, so the lookup and the warning read as before. The comment at the top describes the delivery rules, so it should also say what happens when an error cuts a delivery short.

A test should subscribe a log handler that throws on a warning, queue one message for a missing object followed by two for a real component, and expect `DeliverQueuedMessages` to throw and `PendingMessageCount` to return 2. After ending the subscription and queueing a fourth message, a second call should deliver the three remaining messages in the order they were sent and leave the count at 0. The first message should not produce a second warning.

@@ -3,10 +3,12 @@
  * converts the three strings and passes them to QueueMessage, which appends under a mutex, so a
  * sender may be on a different thread from the receiver. Nothing is looked up or run until
  * DeliverQueuedMessages is called; it works on that caller's thread, in queue order, and offers a
- * message to each component in turn until one handles it.
+ * message to each component in turn until one handles it. If an error leaves a delivery early, the
+ * messages it had not begun stay queued, in order, for the next one.
  */
 #include "engine/java/JavaMessages.h"
 
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -21,8 +23,58 @@
   std::string objectName, handlerName, text;
 };
 
-std::mutex queueMutex;
-std::vector<Message> queue;
+// The messages waiting for a delivery, oldest first; safe from any thread. It is a list because
+// putting messages back must not allocate: that happens while an error is unwinding.
+class MessageQueue {
+ public:
+  void Append(Message message) {
+    std::lock_guard lock(mutex_);
+    messages_.push_back(std::move(message));
+  }
+  std::size_t Count() {
+    std::lock_guard lock(mutex_);
+    return messages_.size();
+  }
+  // Taking everything at once keeps the lock short and lets handlers call QueueMessage without
+  // deadlock. What they queue waits for the next delivery, so a delivery always ends.
+  std::list<Message> TakeAll() {
+    std::list<Message> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(messages_);
+    return taken;
+  }
+  // Returns messages to the front, ahead of any queued since they were taken.
+  void PutBack(std::list<Message>& messages) noexcept {
+    std::lock_guard lock(mutex_);
+    messages_.splice(messages_.begin(), messages);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<Message> messages_;
+};
+
+MessageQueue queue;
+
+// The messages of one delivery; those not begun when it ends go back to the queue.
+class Delivery {
+ public:
+  Delivery() : due_(queue.TakeAll()) {}
+  ~Delivery() { queue.PutBack(due_); }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  bool Done() const noexcept { return due_.empty(); }
+  // The message leaves the delivery here, so one that fails is not tried again.
+  Message Next() {
+    Message next = std::move(due_.front());
+    due_.pop_front();
+    return next;
+  }
+
+ private:
+  std::list<Message> due_;
+};
 
 // The player class's native SendMessage(String objectName, String handlerName, String text).
 void JNICALL SendMessageNative(JNIEnv* env, jclass, jstring objectName, jstring handlerName, jstring text) {
@@ -52,24 +104,17 @@
 }  // namespace detail
 
 void QueueMessage(std::string objectName, std::string handlerName, std::string text) {
-  std::lock_guard lock(queueMutex);
-  queue.push_back({std::move(objectName), std::move(handlerName), std::move(text)});
+  queue.Append({std::move(objectName), std::move(handlerName), std::move(text)});
 }
 
 std::size_t PendingMessageCount() {
-  std::lock_guard lock(queueMutex);
-  return queue.size();
+  return queue.Count();
 }
 
 void DeliverQueuedMessages() {
-  std::vector<Message> due;
-  {
-    std::lock_guard lock(queueMutex);
-    // Swapping keeps the lock short and lets handlers call QueueMessage without deadlock. What
-    // they queue waits for the next delivery, so this loop always ends.
-    due.swap(queue);
-  }
-  for (const Message& message : due) {
+  Delivery delivery;
+  while (!delivery.Done()) {
+    const Message message = delivery.Next();
     const Ref<SceneObject> object = SceneObject::Find(message.objectName);
     if (!object) {
       Log::Warning("Java message for \"" + message.handlerName + "\" dropped: no scene object named \"" +
